An exported workbook does not look like the grid it came from. Cells ignore the horizontal alignment of their column, so a right-aligned code or a centred quantity moves to whichever side Excel picks. The grid's text colour and fonts are lost too, apart from bold in footer rows. Users who set up the grid look have to format the sheet again by hand. Exported cells should follow their column's alignment and use the configured text colour, grid font and footer font. Text labels in footer rows should stay centred as they are today.

The export already carries part of the grid's look. `base()` gives every format a thin border in `style_.lineColor` and vertical centring, and it fills the cell when it receives a valid colour. The rest of the look is dropped there: no font name, size or text colour is set. The only trace of a font is in `cell()`, which calls `format_set_bold` for a footer when `style_.footerFont.bold()` is true.

Alignment has a similar gap. `cell()` knows only a `centred` flag, and `value()` sets it only for a footer cell that holds a string. Numbers and dates are written with the default `false`, and so is ordinary text. Those cells get no horizontal alignment, so Excel applies its general rule: text to the left, numbers and dates to the right. `GridSnapshot::Column` has an `alignment` member, and `value()` already holds a reference to the column, but it reads only `type` and `displayFormat` from it.

So the information is present and simply unused. The snapshot's `GridStyle` carries `fontColor`, `font` and `footerFont`, and `Formats` keeps a copy of that style. I can therefore solve this without touching the snapshot or its callers. The grid calls `writeGridXlsx` with a snapshot, and that signature stays the same.

For alignment I replace the boolean with one of the `LXW_ALIGN_` values. A second flag beside `centred` would allow contradictory combinations, whereas a single value cannot. A small `horizontalAlign()` translates `Qt::Alignment`. It tests the horizontal flags individually, because a column may well combine a horizontal flag with `Qt::AlignVCenter`, and comparing the whole value for equality would miss that. If none of the centre, right and left flags is set, it returns `LXW_ALIGN_NONE`, and Excel decides as it does now.

The cache key has to change along with the parameter. Two columns with the same number format but different alignments now need different `lxw_format` objects, so the key must contain the alignment. Otherwise the second column would silently receive the format of the first. I keep the number format as the last `arg()`, as it is today, so a percent sign inside it cannot be mistaken for a placeholder by a later substitution. The fonts need no place in the key, because `footer` alone decides which font is used and `footer` is already part of it.

In `value()` I compute the alignment once, before the branches. A footer cell holding a string gets `LXW_ALIGN_CENTER`, and every other cell takes its column's alignment. Moving this test up is safe. A `QString` value is excluded from the number branch by the `typeId()` check, and it fails the `QDateTime` check as well, so a footer label still ends at the final `text()` call. Computing the value early also ensures that all three ways of writing a cell treat alignment alike.

Take a data cell with the value 12 in an integer column that has `Qt::AlignCenter` and the display format `#,##0`. Today the key is `0|0|#,##0`, no horizontal alignment is set, and Excel shows 12 on the right. With the new code `horizontalAlign()` returns `LXW_ALIGN_CENTER`, which is 2, the key becomes `0|2|#,##0`, and the cell is centred. A footer label such as "合计" in a right-aligned column has the key `1|1|` today and `1|2|` afterwards, and it is centred in both cases.

The fonts belong in `base()`, because every format is created there and the text colour is common to all of them. I give `base()` a `footer` parameter that defaults to `false`, so a call that passes only a fill gets the grid font. Titles and captions probably call it that way, and the grid font is the right choice for them. The alternative is to set fonts in each function that creates a format, but that would repeat the same calls and make it easy to forget one. The separate bold call in `cell()` then goes away, because the footer font's weight is applied with the rest of that font.

The size needs some care. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels, and passing that on would leave the cell at the library's default size. `pointSize()` therefore falls back to `pixelSize()` and converts at 96 pixels per inch. It then rounds to half points and clamps the result to the range from 1 to 409, which are the sizes Excel accepts. If neither size is positive, it returns 0 and the library's default size stays in place.

For example, take a grid font of 13 pixels in bold with a text colour of `#800000`. Today a data cell gets none of this and appears in the library's default font, in regular weight. With the new code 13 pixels convert to 9.75 points and round to 10, so the cell is written at 10 points, bold and dark red. A font set to 9 points takes the first path and stays at 9.

Missing style values must not do harm either. `GridStyle` can hold an invalid `fontColor`, and `rgb()` would turn that into black without any warning. I therefore set the colour only when `isValid()` holds, which is the same rule `base()` uses for the fill. An empty family name is skipped too. Italic, underline and strikeout come along because they are part of the configured `QFont`, and each needs only one call.

Some visible results change, and they are intended. A numeric column whose `alignment` is left at the struct's default, `Qt::AlignLeft`, will now show its numbers on the left, where Excel's general rule put them on the right. That follows the snapshot faithfully, but I still have to check that the grid fills in `alignment` for its numeric columns, which it probably does. Data cells also become bold when the grid font itself is bold. Values, number formats and date formats are passed on exactly as before.

Two standard headers come with this: `<algorithm>` for `std::clamp` and `<cmath>` for `std::round`. The comments have to follow as well. The one above the cache key gives an example with the old flag, and the one above `base()` mentions only the border and the centring. The overview at the top should also say that formats follow the grid's fonts, colour and alignment, since that is what a maintainer will look for first.

A test should export a small snapshot and look at the style records of the resulting workbook. It should pin down that a right-aligned text column and a centred integer column carry their alignment, and that two columns with the same display format but different alignments do not share a format. It should check that a footer string stays centred in a right-aligned column. For the fonts, it should use different grid and footer fonts, one of them sized in pixels, and check the family, size and colour. The existing checks on `excelNumberFormat` and `excelDateFormat` are unaffected, since neither function changes.

@@ -3,7 +3,8 @@
  * group titles merged across adjacent columns that share a group, then freezes panes below them
  * and sets the column widths. Each snapshot row is written either as a caption merged across all
  * columns or as typed cells, and the grid footer goes last. Formats caches one lxw_format per
- * distinct look, because each workbook_add_format call adds another format to the workbook.
+ * distinct look, because each workbook_add_format call adds another format to the workbook. The
+ * looks follow the grid: its fonts, its text colour and the horizontal alignment of each column.
  * SheetWriter chooses a number, date or text write for each cell, using excelNumberFormat and
  * excelDateFormat to translate column display formats.
  */
@@ -12,6 +13,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "client/data/values.h"
@@ -26,6 +29,39 @@
 lxw_color_t rgb(const QColor& c) {
   // Packs the colour as 0xRRGGBB; for example, (192, 192, 192) gives 0xC0C0C0.
   return (lxw_color_t(c.red()) << 16) | (lxw_color_t(c.green()) << 8) | lxw_color_t(c.blue());
+}
+
+// The horizontal alignment of a column as one of the LXW_ALIGN_ values. With LXW_ALIGN_NONE Excel
+// decides: text goes to the left, numbers and dates to the right.
+int horizontalAlign(Qt::Alignment alignment) {
+  if (alignment.testFlag(Qt::AlignHCenter)) return LXW_ALIGN_CENTER;
+  if (alignment.testFlag(Qt::AlignRight)) return LXW_ALIGN_RIGHT;
+  if (alignment.testFlag(Qt::AlignLeft)) return LXW_ALIGN_LEFT;
+  return LXW_ALIGN_NONE;
+}
+
+// The size of a font in points, or 0 when it has none. A font set in pixels has no point size, so
+// its pixels are converted at 96 per inch; for example, 13 pixels are 9.75 points and give 10.
+double pointSize(const QFont& font) {
+  double size = font.pointSizeF();
+  if (size <= 0) size = font.pixelSize() * 72.0 / 96.0;
+  if (size <= 0) return 0;
+  // Excel takes sizes from 1 to 409 in steps of half a point.
+  return std::clamp(std::round(size * 2) / 2, 1.0, 409.0);
+}
+
+// Gives a format the font and the text colour of the grid. Whatever the style leaves open (no
+// family, no size, an invalid colour) stays at the library's default.
+void applyFont(lxw_format* f, const QFont& font, const QColor& color) {
+  const QString family = font.family();
+  if (!family.isEmpty()) format_set_font_name(f, family.toUtf8().constData());
+  const double size = pointSize(font);
+  if (size > 0) format_set_font_size(f, size);
+  if (font.bold()) format_set_bold(f);
+  if (font.italic()) format_set_italic(f);
+  if (font.underline()) format_set_underline(f, LXW_UNDERLINE_SINGLE);
+  if (font.strikeOut()) format_set_font_strikeout(f);
+  if (color.isValid()) format_set_font_color(f, rgb(color));
 }
 
 // Formats are owned by the workbook; one per distinct look.
@@ -49,26 +85,28 @@
     }
     return caption_;
   }
-  // A cell of a data row (plain) or of a footer row, with its number format.
-  lxw_format* cell(bool footer, const QString& numberFormat, bool centred = false) {
-    // The key combines footer, centred and the number format, for example "1|0|#,##0.00", so each
-    // combination is created once.
-    const QString key = QString("%1|%2|%3").arg(footer).arg(centred).arg(numberFormat);
+  // A cell of a data row (plain) or of a footer row, with its number format and its horizontal
+  // alignment, one of the LXW_ALIGN_ values.
+  lxw_format* cell(bool footer, const QString& numberFormat, int align) {
+    // The key combines footer, the alignment and the number format, for example "1|3|#,##0.00" for
+    // a right-aligned footer cell, so each combination is created once.
+    const QString key = QString("%1|%2|%3").arg(footer).arg(align).arg(numberFormat);
     auto it = cells_.find(key);
     if (it != cells_.end()) return it->second;
     // Data cells get an invalid QColor, which base() takes as no fill.
-    lxw_format* f = base(footer ? style_.footerColor : QColor());
-    if (footer && style_.footerFont.bold()) format_set_bold(f);
+    lxw_format* f = base(footer ? style_.footerColor : QColor(), footer);
     if (!numberFormat.isEmpty()) format_set_num_format(f, numberFormat.toUtf8().constData());
-    if (centred) format_set_align(f, LXW_ALIGN_CENTER);
+    if (align != LXW_ALIGN_NONE) format_set_align(f, static_cast<uint8_t>(align));
     cells_.emplace(key, f);
     return f;
   }
 
  private:
-  // Every format gets a thin border in the grid's line colour and vertical centring.
-  lxw_format* base(const QColor& fill) {
+  // Every format gets a thin border in the grid's line colour, vertical centring, the grid's text
+  // colour and a font: the footer font in footer rows, the grid font everywhere else.
+  lxw_format* base(const QColor& fill, bool footer = false) {
     lxw_format* f = workbook_add_format(book_);
+    applyFont(f, footer ? style_.footerFont : style_.font, style_.fontColor);
     format_set_border(f, LXW_BORDER_THIN);
     format_set_border_color(f, rgb(style_.lineColor));
     format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
@@ -113,12 +151,16 @@
     const GridSnapshot::Column& column = g_.columns[col];
     const QVariant& v = cell.value;
     const bool empty = !v.isValid() || v.isNull();
+    // A footer cell holding a string is a label and is centred; every other cell is aligned as its
+    // column is in the grid.
+    const bool label = footer && !empty && v.typeId() == QMetaType::QString;
+    const int align = label ? LXW_ALIGN_CENTER : horizontalAlign(column.alignment);
     if (!empty && v.typeId() != QMetaType::QString && isNumericType(column.type)) {
       bool ok = false;
       const double d = v.toDouble(&ok);
       if (ok) {
         worksheet_write_number(ws_, row, col, d,
-                               f_.cell(footer, excelNumberFormat(column.displayFormat)));
+                               f_.cell(footer, excelNumberFormat(column.displayFormat), align));
         return;
       }
     }
@@ -131,13 +173,11 @@
       lxw_datetime when{dt.date().year(),   dt.date().month(),
                         dt.date().day(),    dt.time().hour(),
                         dt.time().minute(), dt.time().second() + dt.time().msec() / 1000.0};
-      worksheet_write_datetime(ws_, row, col, &when, f_.cell(footer, format));
+      worksheet_write_datetime(ws_, row, col, &when, f_.cell(footer, format, align));
       return;
     }
-    // Only footer cells holding a string are centred.
-    const bool centred = footer && !empty && v.typeId() == QMetaType::QString;
     // The cell's display text is written, not its raw value.
-    text(row, col, cell.text, f_.cell(footer, {}, centred));
+    text(row, col, cell.text, f_.cell(footer, {}, align));
   }
 
  private:
